The tests of the bank file debt editor cover adding and updating a debt, but none removes a stored debt, declines a removal or cancels an entry. None checks what happens when another workstation changes or deletes the very debt being updated or removed. These are the moments when a debt can be lost or overwritten unseen.

Please add tests for removing a debt (declined, confirmed, and the last one of the file), for cancelling an update and an addition, and for a debt changed or deleted elsewhere before a save or a removal. The existing checks stay as they are.

The fixture already has most of what these cases need. The member `answer_` holds the reply to every message box and starts as `MsgYes`, and `shown_` collects the prompts. A variable reply only matters if some test gives a different one, and the obvious use is a removal that the user declines. I want that path, and the paths close to it, pinned down.

The rules I rely on are those of `GridEditorForm`, the base class of this editor. A row is rewritten or deleted only while it still holds what the grid read. If it changed meanwhile, it is taken in as it stands now and the typed values are kept. If it was deleted meanwhile, the typed details stay for an addition under the next free serial. Each of these promises protects stored money amounts, so each deserves a test on the real form and the real table.

The nearest existing scenario is the serial taken by another workstation. It ends with rows 01, 02 and 03 holding 100, 999 and 50, so it proves that an addition does not overwrite another addition. It says nothing about an update or a removal whose own row has moved underneath it, and that is a separate mechanism: the held row is compared with the stored one.

To act as the other workstation I need an UPDATE and a DELETE that bypass the form. I prefer two small fixture helpers, `changeElsewhere` and `deleteElsewhere`, placed next to `addRow`, to raw SQL in each test. The file number and the serial condition are then written in one place for each statement, and a test body reads as a sequence of events. Opening a second editor is no alternative, because `formInstance` keeps a single instance of each form class.

`changeElsewhere` takes the assignments as text with one mark per value, and appends the serial as the last bound value. This order matters, because the serial's mark comes after those of the assignments in the statement. It lets one call change both the sum and the account, which the conflict case needs.

For the plain removal I seed debts 01, 02 and 03 and stand on 02. Choosing the middle row makes the test sensitive to a removal that hits the first row or the whole file. With `answer_` set to `MsgNo`, the three rows must remain, the grid must still stand on 02, and at least one prompt must have been recorded. With `MsgYes`, the rows become `01|100` and `03|300`. The next addition must then offer 04, because `nextNumber` goes by the highest serial and does not refill the gap.

The last debt of a file needs its own case, because `FormKranotTvea` overrides `lastRowDeleted` to call `ClearFields`. If that call were lost, the account 555 and the remark of a debt that no longer exists would stay on the screen. I check that both boxes are empty, that the caption counts 0, that a further removal gives the refusal for a file without debts, and that a new debt starts again at 01.

Cancelling is tested from both edit states. An update that types account 777 over 555 and replaces the remark must leave the table alone and show 555 and the old remark again. An addition offered as 02 must leave one row and bring 01 back into the serial box. I seed the account and the remark as non-null on purpose: `GetFields` leaves a box as it is when its column is null, so a null column would make the check depend on something else.

For the changed debt, take a row with sum 100 and account 555. The user types 777 as the account, and then the other workstation stores 250 and 888. The first save must write nothing, so the table reads `01|250|888`. The form must stay in "Up", show 250 in the sum box and keep 777 in the account box. The second save must give `01|250|777`. This one example covers a column that only the other side changed and a column that both sides changed.

For the deleted debt, I seed 01 and 02, update 01 and delete it elsewhere before the save. The table must hold only `02|200|666` after the refused save, while the form goes over to "New" with serial 03 and account 777. Saving again must add `03|100|777`. I choose 01 rather than 02 as the deleted row because the next free serial then differs from the old one, so a form that merely kept its serial would fail the test.

Removal has two different outcomes in a conflict, and one test can show both. A debt changed elsewhere to 250 must survive the first attempt and be shown with 250, and only the second attempt removes it. A debt already deleted elsewhere counts as deleted, according to `removeShown`, so the grid simply ends up empty. Putting them in sequence also shows that the editor remains usable after a refusal.

I do not compare the conflict prompts with exact texts. The one for a save over a changed debt is built from the labels of the changed fields, and those labels still have to be checked before anyone fixes them in a test. It is enough here that the user is told something, so I require a recorded prompt for the refused saves and leave the wording alone. For a similar reason I compare the sum box as a number, since the value 250 is what matters there and its decimals are covered by other tests.

Timing is the main risk of flakiness. The base class has a `TimerGetFields`, so the details probably follow the grid with a short delay. I therefore call `settle()` after each removal, save or cancel whose result is read from the boxes, and the account is typed through `typeAndLeave`, which settles by itself. The tests then wait on the timers and not on a fixed length of time.

The opening comment of the tests should also mention that other workstations are played by direct writes after the form is open, because its present advice is only about seeding before opening. A short comment on `answer_` should explain what `MsgYes` means for a removal. No existing check needs to change, and the form itself is not touched: these tests describe the behaviour that its headers already promise.

@@ -5,7 +5,8 @@
  * usually seeds rows with SQL, opens the form, edits by keyboard, mouse or direct calls, saves,
  * and reads the table back as joined text. Seeding has to come before opening wherever the form
  * should show the rows on arrival. Focus changes matter as much as the typed text, since leaving a
- * box is what reformats or refuses its value.
+ * box is what reformats or refuses its value. Another workstation is played by writing to the table
+ * after the form is open: the form then holds a debt that is no longer stored as it was read.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,17 @@
     mainSql(u"INSERT INTO KRANOT_TVEA (TIKNUM, NUMINTIK, %1) VALUES ('000077', %2)"_s.arg(columns, marks.join(u", "_s)),
             all);
   }
+  // Another workstation's change of a debt, made behind the open form. The assignments carry one
+  // mark per value, such as "SCHOM=?"; the serial is bound last, after them.
+  void changeElsewhere(const QString& serial, const QString& assignments, const QVariantList& values) {
+    QVariantList all = values;
+    all << QVariant(serial);
+    mainSql(u"UPDATE KRANOT_TVEA SET %1 WHERE TIKNUM='000077' AND NUMINTIK=?"_s.arg(assignments), all);
+  }
+  // Another workstation's deletion of a debt, made behind the open form.
+  void deleteElsewhere(const QString& serial) {
+    mainSql(u"DELETE FROM KRANOT_TVEA WHERE TIKNUM='000077' AND NUMINTIK=?"_s, QVariantList{serial});
+  }
   // Gives one string per debt in serial order, such as "01|100". A null becomes "<null>", which
   // keeps it distinct from an empty text.
   QStringList rows(const QString& columns) {
@@ -114,6 +126,7 @@
   QString lastPrompt() const { return shown_.empty() ? QString() : shown_.back().prompt; }
 
   std::vector<MsgRequest> shown_;
+  // Yes confirms a deletion; a test that declines one sets MsgNo first.
   int answer_ = MsgYes;
 };
 
@@ -170,6 +183,48 @@
   EXPECT_EQ(form->ComboMatbea->currentText(), u"$"_s);
 }
 
+TEST_F(FormKranotTveaTest, ADeclinedDeletionKeepsTheDebtAndAConfirmedOneRemovesItAlone) {
+  addRow(u"01"_s, u"SOGHOV, SCHOM"_s, {u"1"_s, 100.0});
+  addRow(u"02"_s, u"SOGHOV, SCHOM"_s, {u"1"_s, 200.0});
+  addRow(u"03"_s, u"SOGHOV, SCHOM"_s, {u"1"_s, 300.0});
+  FormKranotTvea* form = open();
+  // The middle debt, so that a deletion of the first or of the whole file would show.
+  form->refreshGrid(u"02"_s);
+  settle();
+  answer_ = MsgNo;
+  form->CmdDel_Click();
+  settle();
+  EXPECT_FALSE(shown_.empty());
+  EXPECT_EQ(rows(u"NUMINTIK, SCHOM"_s), (QStringList{u"01|100"_s, u"02|200"_s, u"03|300"_s}));
+  EXPECT_EQ(form->currentRow().text(u"NUMINTIK"_s), u"02"_s);
+
+  answer_ = MsgYes;
+  form->CmdDel_Click();
+  settle();
+  EXPECT_EQ(rows(u"NUMINTIK, SCHOM"_s), (QStringList{u"01|100"_s, u"03|300"_s}));
+  EXPECT_EQ(form->gridCaption->text(), u"קרנות חוב , סה'כ : 2"_s);
+  // The next serial follows the highest one; the gap left by "02" is not filled.
+  form->CmdNew_Click();
+  EXPECT_EQ(form->Text_Box(0)->text(), u"04"_s);
+}
+
+TEST_F(FormKranotTveaTest, DeletingTheLastDebtEmptiesTheDetails) {
+  addRow(u"01"_s, u"SOGHOV, SCHOM, HISHBON, SIPOR"_s, {u"1"_s, 100.0, u"555"_s, u"ראשונה"_s});
+  FormKranotTvea* form = open();
+  EXPECT_EQ(form->Text_Box(4)->text(), u"555"_s);
+  form->CmdDel_Click();
+  settle();
+  EXPECT_TRUE(rows(u"NUMINTIK"_s).isEmpty());
+  EXPECT_EQ(form->gridCaption->text(), u"קרנות חוב , סה'כ : 0"_s);
+  EXPECT_EQ(form->Text_Box(4)->text(), QString());
+  EXPECT_EQ(form->TextSipor->toPlainText(), QString());
+  // From here on the file is like one that never had a debt.
+  form->CmdDel_Click();
+  EXPECT_EQ(lastPrompt(), u"אין קרנות כדי למחוק!"_s);
+  form->CmdNew_Click();
+  EXPECT_EQ(form->Text_Box(0)->text(), u"01"_s);
+}
+
 TEST_F(FormKranotTveaTest, ABankCodeThatIsNoNumberIsRefused) {
   FormKranotTvea* form = open();
   form->CmdNew_Click();
@@ -185,6 +240,31 @@
   form->Text_Box(1)->setFocus();
   settle();
   EXPECT_EQ(form->Text_Box(0)->text(), u"01"_s);
+}
+
+TEST_F(FormKranotTveaTest, ACancelledEntryWritesNothingAndShowsTheStoredDebtAgain) {
+  addRow(u"01"_s, u"SOGHOV, SCHOM, HISHBON, SIPOR"_s, {u"1"_s, 100.0, u"555"_s, u"ראשונה"_s});
+  const QStringList stored{u"01|100|555|ראשונה"_s};
+  FormKranotTvea* form = open();
+  form->CmdUp_Click();
+  typeAndLeave(form->Text_Box(4), u"777"_s);
+  form->TextSipor->setPlainText(u"שנייה"_s);
+  form->CmdCancel_Click();
+  settle();
+  EXPECT_EQ(form->EditMode, QString());
+  EXPECT_FALSE(form->ComboSogKeren->isEnabled());
+  EXPECT_EQ(form->Text_Box(4)->text(), u"555"_s);
+  EXPECT_EQ(form->TextSipor->toPlainText(), u"ראשונה"_s);
+  EXPECT_EQ(rows(u"NUMINTIK, SCHOM, HISHBON, SIPOR"_s), stored);
+
+  form->CmdNew_Click();
+  EXPECT_EQ(form->Text_Box(0)->text(), u"02"_s);
+  typeAndLeave(form->Text_Box(1), u"50"_s);
+  form->CmdCancel_Click();
+  settle();
+  EXPECT_EQ(form->EditMode, QString());
+  EXPECT_EQ(form->Text_Box(0)->text(), u"01"_s);
+  EXPECT_EQ(rows(u"NUMINTIK, SCHOM, HISHBON, SIPOR"_s), stored);
 }
 
 TEST_F(FormKranotTveaTest, AnUpdateEmptiesTheRemarkAndTheAccountAndShowsABankCurrencyAsShekels) {
@@ -245,6 +325,28 @@
   EXPECT_EQ(form->Text_Box(2)->text(), u"7"_s);
 }
 
+// The sum is changed only elsewhere, the account on both sides: the first save is refused and takes
+// the new sum in, and the second writes the typed account beside it.
+TEST_F(FormKranotTveaTest, ADebtChangedElsewhereIsTakenInWithTheTypedAccountKept) {
+  addRow(u"01"_s, u"SOGHOV, SCHOM, HISHBON"_s, {u"1"_s, 100.0, u"555"_s});
+  FormKranotTvea* form = open();
+  form->CmdUp_Click();
+  typeAndLeave(form->Text_Box(4), u"777"_s);
+  EXPECT_TRUE(shown_.empty()) << lastPrompt().toStdString();
+  changeElsewhere(u"01"_s, u"SCHOM=?, HISHBON=?"_s, {250.0, u"888"_s});
+  form->CmdSave_Click();
+  settle();
+  EXPECT_FALSE(shown_.empty());
+  EXPECT_EQ(form->EditMode, u"Up"_s);
+  EXPECT_EQ(rows(u"NUMINTIK, SCHOM, HISHBON"_s), QStringList{u"01|250|888"_s});
+  EXPECT_EQ(form->Text_Box(1)->text().toDouble(), 250.0);
+  EXPECT_EQ(form->Text_Box(4)->text(), u"777"_s);
+  form->CmdSave_Click();
+  settle();
+  EXPECT_EQ(form->EditMode, QString());
+  EXPECT_EQ(rows(u"NUMINTIK, SCHOM, HISHBON"_s), QStringList{u"01|250|777"_s});
+}
+
 // The serial shows in a box the user cannot type over: the next free one is offered with what
 // was typed kept, and the next save writes it.
 TEST_F(FormKranotTveaTest, ASerialTakenMeanwhileIsToldAndTheNextFreeOneOffered) {
@@ -269,6 +371,46 @@
   EXPECT_EQ(rows(u"NUMINTIK, SCHOM"_s), (QStringList{u"01|100"_s, u"02|999"_s, u"03|50"_s}));
 }
 
+// The first debt is the one deleted, so the next free serial, "03", differs from its own.
+TEST_F(FormKranotTveaTest, ADebtDeletedElsewhereDuringItsUpdateIsOfferedAsANewOne) {
+  addRow(u"01"_s, u"SOGHOV, SCHOM, HISHBON"_s, {u"1"_s, 100.0, u"555"_s});
+  addRow(u"02"_s, u"SOGHOV, SCHOM, HISHBON"_s, {u"1"_s, 200.0, u"666"_s});
+  FormKranotTvea* form = open();
+  form->CmdUp_Click();
+  typeAndLeave(form->Text_Box(4), u"777"_s);
+  deleteElsewhere(u"01"_s);
+  form->CmdSave_Click();
+  settle();
+  EXPECT_FALSE(shown_.empty());
+  EXPECT_EQ(form->EditMode, u"New"_s);
+  EXPECT_EQ(form->Text_Box(0)->text(), u"03"_s);
+  EXPECT_EQ(form->Text_Box(4)->text(), u"777"_s);
+  EXPECT_EQ(rows(u"NUMINTIK, SCHOM, HISHBON"_s), QStringList{u"02|200|666"_s});
+  form->CmdSave_Click();
+  settle();
+  EXPECT_EQ(form->EditMode, QString());
+  EXPECT_EQ(rows(u"NUMINTIK, SCHOM, HISHBON"_s), (QStringList{u"02|200|666"_s, u"03|100|777"_s}));
+}
+
+TEST_F(FormKranotTveaTest, ADeletionSparesADebtChangedElsewhereUntilItIsShownAsItStands) {
+  addRow(u"01"_s, u"SOGHOV, SCHOM"_s, {u"1"_s, 100.0});
+  addRow(u"02"_s, u"SOGHOV, SCHOM"_s, {u"1"_s, 200.0});
+  FormKranotTvea* form = open();
+  changeElsewhere(u"01"_s, u"SCHOM=?"_s, {250.0});
+  form->CmdDel_Click();
+  settle();
+  EXPECT_EQ(rows(u"NUMINTIK, SCHOM"_s), (QStringList{u"01|250"_s, u"02|200"_s}));
+  EXPECT_EQ(form->Text_Box(1)->text().toDouble(), 250.0);
+  form->CmdDel_Click();
+  settle();
+  EXPECT_EQ(rows(u"NUMINTIK, SCHOM"_s), QStringList{u"02|200"_s});
+  // A debt already gone counts as deleted: the grid just drops it.
+  deleteElsewhere(u"02"_s);
+  form->CmdDel_Click();
+  settle();
+  EXPECT_EQ(form->rowCount(), 0);
+}
+
 TEST_F(FormKranotTveaTest, TheFileRegistersStepOpensTheEditorOfABankFile) {
   // The links have to be connected first, since the step is reached through fileLinks() and not by
   // calling the window directly.
